In the rank tree's steps, the rule for summarising what lies below an entry is written out twice: once where a whole part is refreshed and once where a single change is followed upwards. Both places work out which entries count, fetch the group and pick the largest or smallest, and they must agree or the tree stops being exact. The choice between a level's largest and smallest entries is also spelled out separately in two places. Please state each of these rules once. The tree's contents, its search results and its public interface must stay exactly as they are.

An entry of the tree is a summary of the group of entries below it. At level 0 that group is a run of ranks, and only the ranks inside the part count, which is why the mask comes from LanesWithin with part.left and part.right. At a higher level the group belongs to the level beneath, and the entries that count are those that exist, so the mask comes from LanesBelow with that level's size. This rule is what makes an entry exact, and at present both Refresh and Follow carry their own copy of it.

The copies are the same conditional on k == 0, followed by a call to Below for the group and then a call to Lanes::Largest or Lanes::Smallest. Below tests k == 0 a second time, so the decision about what lies under an entry is split: the pointer is chosen in one function and the mask in its callers. Nothing ties the two together. If somebody adjusted the mask in Refresh and forgot Follow, a refreshed tree would be right and then drift after the first exchange that takes away a group's largest or smallest value. That kind of fault is hard to trace back to its cause.

I want one function that answers the whole question: given a part, a level k and an entry e, what is the largest, or the smallest, of what counts below. I call it ExtremeBelow. It picks the group and the mask in the same branch, so a group of ranks always goes with the part's bounds, and a group of tree entries always goes with the size of the level they come from. Below then has no purpose of its own and is absorbed. Refresh calls the function once for each direction, and Follow calls it in the case where the value that held the entry has changed.

The direction becomes a template argument, because Follow already takes kLargest that way, whereas Below takes it as a run-time bool. One convention is easier to read. The second repeated choice, between a level's largest and smallest vectors, goes into a small helper, Entries. ExtremeBelow reads a const level and Follow writes to a mutable one, so the helper is a template on the level type and returns auto&, which keeps the constness of whatever it is given. Two overloads would also work, but they would repeat the very expression I am trying to write once.

A smaller alternative is to extract only the mask and leave Below alone. That removes the repeated conditional, but each caller still has to pair the right mask with the right pointer, and that pairing is the part worth protecting. The cost of my choice is that Refresh computes the mask twice per entry, once for each direction, where it now computes it once. That is a few integer operations beside two folds over sixteen entries, and the compiler can probably merge them after inlining, so I accept it.

Take a part from 5 to 20. At level 0, entry 0 considers lanes 5 to 15 of the first sixteen ranks, and entry 1 considers lanes 0 to 4 of the next sixteen. If level 0 has seventeen entries, entry 0 of level 1 considers lanes 0 to 15. The present lines give these masks, and ExtremeBelow gives the same ones. In Follow, suppose a largest entry holds 9, the rank that supplied it drops from 9 to 4, and the greatest remaining counted rank is 7. The entry becomes 7 under the present lines and under the new ones.

The edge cases are untouched. ExtremeBelow does not look at tree.levels_[k - 1] when k is 0, and ranks outside the part stay out of the mask, which matters because another thread may be working on the positions beside it. In Refresh, each smallest entry is still computed from the level beneath, so writing the largest entry first has no influence on it. The shortcuts in Follow for a new value that wins or ties, and for a value that stands elsewhere, also stay as they are.

No caller has to change, since both helpers live inside the steps template. The existing tests already refresh parts and then compare search results after exchanges, so they should cover this at every scan level the machine has. The cases worth pinning down are a part that begins and ends in the middle of a group, a tree with more than one level, and an exchange that removes a group's largest or smallest rank, because that last one is what sends Follow into the shared function.

@@ -32,12 +32,28 @@
 struct RankTreeSteps {
   using Level = RankTree::Level;
 
-  // The entries below entry e of level k: ranks, or the level below's largest or smallest.
-  static const uint32_t* Below(const RankTree& tree, const uint32_t* ranks, int k, int32_t e,
-                               bool largest) {
-    if (k == 0) return ranks + e * kLanes;
-    const Level& below = tree.levels_[k - 1];
-    return (largest ? below.largest : below.smallest).data() + e * kLanes;
+  // The largest (or the smallest) entries of a level.
+  template <bool kLargest, class AnyLevel>
+  static auto& Entries(AnyLevel& level) {
+    return kLargest ? level.largest : level.smallest;
+  }
+
+  // The largest (or the smallest) of what counts below entry e of level k: the ranks inside part,
+  // or the entries of the level below that exist.
+  template <bool kLargest>
+  static uint32_t ExtremeBelow(const RankTree& tree, const uint32_t* ranks, SortRange part, int k,
+                               int32_t e) {
+    const uint32_t* group;
+    uint32_t lanes;
+    if (k == 0) {
+      group = ranks + e * kLanes;
+      lanes = LanesWithin(e * kLanes, part.left, part.right);
+    } else {
+      const Level& below = tree.levels_[k - 1];
+      group = Entries<kLargest>(below).data() + e * kLanes;
+      lanes = LanesBelow(e, below.size);
+    }
+    return kLargest ? Lanes::Largest(group, lanes) : Lanes::Smallest(group, lanes);
   }
 
   static void Refresh(RankTree& tree, const uint32_t* ranks, SortRange part) {
@@ -46,10 +62,8 @@
     for (int k = 0; k < static_cast<int>(tree.levels_.size()); ++k) {
       Level& level = tree.levels_[k];
       for (int32_t e = first; e <= last; ++e) {
-        const uint32_t lanes = k == 0 ? LanesWithin(e * kLanes, part.left, part.right)
-                                      : LanesBelow(e, tree.levels_[k - 1].size);
-        level.largest[e] = Lanes::Largest(Below(tree, ranks, k, e, true), lanes);
-        level.smallest[e] = Lanes::Smallest(Below(tree, ranks, k, e, false), lanes);
+        level.largest[e] = ExtremeBelow<true>(tree, ranks, part, k, e);
+        level.smallest[e] = ExtremeBelow<false>(tree, ranks, part, k, e);
       }
       first >>= kShift;
       last >>= kShift;
@@ -63,18 +77,14 @@
                      uint32_t before, uint32_t now) {
     int32_t e = position >> kShift;
     for (int k = 0; k < static_cast<int>(tree.levels_.size()); ++k) {
-      std::vector<uint32_t>& entries =
-          kLargest ? tree.levels_[k].largest : tree.levels_[k].smallest;
+      std::vector<uint32_t>& entries = Entries<kLargest>(tree.levels_[k]);
       const uint32_t held = entries[e];
       uint32_t next;
       if (kLargest ? now >= held : now <= held) {
         next = now;  // the new value is the entry's, or ties it
       } else if (before == held) {
         // What held the entry's value has given it up: the others below tell what is left.
-        const uint32_t lanes = k == 0 ? LanesWithin(e * kLanes, part.left, part.right)
-                                      : LanesBelow(e, tree.levels_[k - 1].size);
-        const uint32_t* below = Below(tree, ranks, k, e, kLargest);
-        next = kLargest ? Lanes::Largest(below, lanes) : Lanes::Smallest(below, lanes);
+        next = ExtremeBelow<kLargest>(tree, ranks, part, k, e);
       } else {
         return;  // the entry's value stands elsewhere below it
       }
